In the SQL builder's detail list, sorting by any column other than "#" compares the cells purely as text, so numbers inside them land in the wrong order: "I10" comes before "I2", and "varchar2(100)" before "varchar2(30)". On wide tables this makes the index and type columns hard to read after a sort.

Whole numbers inside a cell should sort by their value, however many digits they have. Decimal defaults such as "0.25" and "0.5" must keep their present order. Sorting should still ignore case, and empty cells should stay where they are now.

SortDetailRows treats its columns in two ways. The "#" column is compared numerically, and the comment there already gives the reason: a text comparison would put 10 before 2. Every other column ends in a.compare(b, Qt::CaseInsensitive), which compares character by character. That suits plain names, but the cells also carry positions and sizes, so the problem solved for "#" remains for the other columns.

Two pairs show it. For "I2" and "I10" the first characters are equal, then '2' is greater than '1', so the present comparison is positive and "I10" sorts first. For "varchar2(30)" and "varchar2(100)" the texts agree up to the parenthesis, then '3' is greater than '1', so the 100 comes first. With the new comparison the runs 2 and 10 have one and two digits, and 30 and 100 have two and three, so the shorter run is the smaller number and both pairs come out in numeric order.

I want this inside the text comparison and not as a special case for certain column numbers. The sort receives only rows, a column number and a direction, so it cannot tell whether a cell is a type, an index position or a name. Passing that knowledge in would change a signature that the detail window already calls with the clicked column. Qt's QCollator has a numeric mode, but it orders text by locale, which would also move names that contain no digits. A small walk over both texts, in a static CompareCellTexts, keeps the rest of the order close to what QString::compare gives.

The walk works on the code points from toUcs4, so that case folding sees whole characters and not halves of a surrogate pair. When both sides stand at a digit, it skips leading zeros, measures the two runs, lets the longer one be the larger number, and compares digits only when the lengths match. Nothing is converted to an integer, so a very long run in a default value cannot overflow. Elsewhere the folded characters are compared one by one, and if one text ends first, it sorts first.

Decimal fractions need care, because the same cells can hold defaults. "0.25" sorts before "0.5" today, since '2' is less than '5'. If the digits after the point were read as whole numbers, 25 would be greater than 5 and the pair would be reversed. So a run that follows a digit and a point stays text, tracked by the fraction flag, while "9.5" still comes before "10.5" because the part before the point is a number. A minus sign is just a character, so "-5" comes before "-10"; reading it as a sign would be wrong for dates such as "2024-01-05", where it is a separator.

std::stable_sort needs a consistent ordering, and I checked that mixing numbers and characters does not break it. A number is only ever compared with a number or with a single non-digit character. The digits are contiguous in Unicode, so each non-digit character lies either below all of them or above all of them, whatever the number is. The fraction flag depends only on the part of the texts already found equal, so both sides share it.

Leading zeros leave one tie: "I01" and "I1" have equal value. I fall back to the case-insensitive QString::compare there, which puts "I01" first as it does now. Texts that differ only in case still return 0 and keep their incoming order. The check for empty texts runs before the new function, so they stay last when ascending and first when descending.

A test should sort "I10", "I2", "I1" in both directions, and "varchar2(100)" against "varchar2(30)". It should also pin "0.25" before "0.5", "I01" before "I1", a pair differing only in case that keeps its order, and an empty cell after numbered ones. A pair of runs longer than twenty digits would guard against someone later replacing the length comparison with an integer conversion.

@@ -1,9 +1,12 @@
 /*
  * Builds the rows and titles of the detail list for a table or a procedure, and sorts such rows.
  * The first title, "#", belongs to a row's Id and the others to its Cells, so Cells has one entry
- * fewer than Columns. Sorting works on the finished texts and not on the database structures.
+ * fewer than Columns. Sorting works on the finished texts and not on the database structures, so
+ * numbers inside a cell, such as a type's size, are recognised from their digits.
  */
 #include "querytab/sqlbuilder/SBDetailRows.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -65,6 +68,51 @@
     return view;
 }
 
+static bool IsDigit(uint AChar)
+{
+    return AChar >= U'0' && AChar <= U'9';
+}
+
+// Compares ignoring case, with a run of digits counting as one number, so "I2" comes before "I10".
+// Digits after a decimal point stay text, which keeps "0.25" before "0.5".
+static int CompareCellTexts(const QString &A, const QString &B)
+{
+    const auto a = A.toUcs4(), b = B.toUcs4();
+    int i = 0, j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            while (i < a.size() && a[i] == U'0')
+                ++i;
+            while (j < b.size() && b[j] == U'0')
+                ++j;
+            const int aStart = i, bStart = j;
+            while (i < a.size() && IsDigit(a[i]))
+                ++i;
+            while (j < b.size() && IsDigit(b[j]))
+                ++j;
+            if (i - aStart != j - bStart)
+                return i - aStart < j - bStart ? -1 : 1;
+            for (int k = 0; k < i - aStart; ++k)
+                if (a[aStart + k] != b[bStart + k])
+                    return a[aStart + k] < b[bStart + k] ? -1 : 1;
+            continue;
+        }
+        const uint ca = QChar::toCaseFolded(a[i]), cb = QChar::toCaseFolded(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        fraction = fraction ? IsDigit(ca) : (ca == U'.' && i > 0 && IsDigit(a[i - 1]));
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only case or leading zeros can differ here; the plain comparison puts "I01" before "I1".
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
 void SortDetailRows(std::vector<TSBDetailRow> &ARows, int AColumn, bool AAscending)
 {
     auto compare = [AColumn](const TSBDetailRow &A, const TSBDetailRow &B) {
@@ -78,7 +126,7 @@
         // descending sort puts empty texts first.
         if (a.isEmpty() || b.isEmpty())
             return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
-        return a.compare(b, Qt::CaseInsensitive);
+        return CompareCellTexts(a, b);
     };
     std::stable_sort(ARows.begin(), ARows.end(), [&](const TSBDetailRow &A, const TSBDetailRow &B) {
         const int c = compare(A, B);
